The sound description only joins the raw settings, the volume tables and the AQ parameters. Someone reading it has to decode the processing number, the parts mask and the effect switches by hand, and nothing says outright that a path is muted or why. Have the description also say in words which advanced processing is on, with its parts and parameter set, which basic effects are on, with the level of those that have one, and, for each path, its volume, any delay, its table's gain and what mutes it. The existing text and the path state that clients get must stay as they are.

describeSound returns three descriptions glued together: that of soundSettings(), that of volumeTables() and that of aqParameters(). KeptNumbers documents its own describe() as a line for each group, as in the file, so the sound settings come out as bare numbers. That is right for someone who edits the file by hand, but poor for someone who wants to know why a path is silent or which processing is running.

The facts that such a reader wants are mostly derived. The processing is a number from 1, its parts are a bit mask, and the effects are a row of switches in the order of their types. Mute is not a setting at all: it is computed in pathState from the volume and the table's entry, with the comment that a path is muted when the volume is 0 or the table's gain at that volume is 0. A client gets that answer through the attribute query in the aud module, while the text leaves the reader to work it out.

The rule for mute must therefore not be written a second time. If the description had its own test on volume and gain, the two could drift apart, and the text would then contradict what clients see. I want each path's line to be built from the same ZvtTvFApiAudPathState_t that pathState returns, so that the text only words the state.

Calling pathState once per path would do that, but each call takes its own snapshot from soundSettings().get(). A change that arrives halfway through the loop would then give some paths the old settings and others the new ones. So I move the body into an internal function, stateOf, which takes the settings as a const reference. pathState becomes a single call with a fresh snapshot, and describeSound takes one snapshot and uses it for the processing, the effects and all the paths. The reference is also why the accesses in the body lose their dereference; what they read is unchanged.

In pathState the expression *soundSettings().get() dereferences a temporary shared_ptr. That is safe, because the temporary lives until the end of the full expression and stateOf returns its record by value. In describeSound the snapshot has a name, since it is used several times.

The wording falls into three small functions. describeProcessing looks the name up at number minus 1, the same offset that the state uses for the parts, and lists the numbers of the parts whose bits are set. Number 0 gives "processing: none" and returns before any lookup. A processing that is on with an empty mask says "parts none", so that the line never ends in a dangling word. describeEffects needs names for the basic effects, and I add an array in the order of the types with a static_assert against kBasicEffects, so that a new effect cannot be left without a name. Only the types below kLevelEffects have a level, so the two equalisers appear by name alone.

As an example, take processing 2 with a parts mask of 5 and parameter set 0. At present the text holds those values only as numbers within their groups. With the new code it also says "processing: dialogue, parts 0 2, parameter set 0", because dialogue is the second processing in the header and 5 has bits 0 and 2 set. If bass and balance are the effects that are on, both at level 50, the next line reads "effects on: bass 50, balance 50".

The second example is the one that motivates the mute wording. Suppose the headphone path has volume 30 and a table of 11 gains whose first four are 0. By the formula in the chip layer's header, the entry for volume 30 is number 3, so the gain is 0 and the state has u8Mute set. The volume alone suggests that the path is audible. The new line says "path headphone: volume 30, gain 0 from a table of 11, muted by its table". At volume 0 the same path would say "muted by its volume", because I check the volume first; when both causes hold, the volume is the one that the user most likely set.

A path without a table has a u16TableSize of 0, and its line leaves the gain out instead of printing a 0 that would look like silence. The delay is shown only when it is not 0, which also keeps it off every path but the speaker, as stateOf reports 0 for the others. I start the path lines with "path " because the volume tables' description probably uses the path names too, and a search for one should not hit the other by accident.

I place the new lines between the volume tables and the AQ parameters. They combine the settings with the tables, so they follow both, and the AQ text stays last. The existing parts keep their content and their order. This relies on the volume tables' description ending with a line end, which is probably so, since the AQ description already follows it directly. Anything that compares the whole text exactly would notice the extra lines, and that still has to be checked.

One limit remains. soundSettings().describe() takes its own look at the settings, and each path fetches its table separately. A change that lands while the text is being built can therefore make the raw lines and the worded lines differ for that one call. Locking across the settings and the tables would be a heavy price for a diagnostic text, so I accept this.

A test should pin down the factory state, with "processing: none", "effects on: none" and a volume of 30 without a table or mute for a path. It should then cover a processing with a partial mask, one with an empty mask, an effect with a level beside an equaliser, and both reasons for mute. It should also compare pathState for the speaker and one other path with the expected records, since that function now goes through stateOf and its results must not move.

@@ -2,7 +2,8 @@
  * Defines the board's sound settings: named groups of numbers with their limits, kept under
  * "audio" in the board's settings. pathState combines a snapshot of those settings with the path's
  * volume table into the state that a client gets for one output path. describeSound joins the
- * descriptions of the settings, the volume tables and the AQ parameters.
+ * descriptions of the settings, the volume tables and the AQ parameters, and says in words which
+ * processing and effects are on and what each path gives.
  */
 #include "simulator/audio/Sound.h"
 
@@ -61,6 +62,59 @@
             {"effects:parametric_eq", bands}};
 }
 
+/** All groups as they were at one moment. */
+using Settings = std::vector<KeptNumbers::Values>;
+
+// As the description shows the basic effects, in the order of their types.
+constexpr const char* kEffectNames[] = {
+        "bass", "treble", "balance", "surround", "automatic volume", "graphic equaliser", "parametric equaliser"};
+static_assert(std::size(kEffectNames) == kBasicEffects, "one for each type");
+
+std::string describeProcessing(const Settings& settings) {
+    const int64_t number = settings[sound::kProcessing][0];
+    if (number == 0) {
+        return "processing: none\n";
+    }
+    const Processing& processing = kProcessings[number - 1];
+    const int64_t mask = settings[sound::kProcessingParts][number - 1];
+    std::string line = std::string("processing: ") + processing.name + ", parts";
+    for (unsigned part = 0; part < processing.parts; ++part) {
+        if ((mask & (1 << part)) != 0) {
+            line += " " + std::to_string(part);
+        }
+    }
+    line += mask == 0 ? " none" : "";
+    return line + ", parameter set " + std::to_string(settings[sound::kParamSet][0]) + "\n";
+}
+
+std::string describeEffects(const Settings& settings) {
+    std::string on;
+    for (unsigned effect = 0; effect < kBasicEffects; ++effect) {
+        if (settings[sound::kEffects][effect] != 0) {
+            on += std::string(on.empty() ? "" : ", ") + kEffectNames[effect];
+            // The equalisers have bands instead of a level.
+            on += effect < kLevelEffects ? " " + std::to_string(settings[sound::kEffectLevel][effect]) : "";
+        }
+    }
+    return "effects on: " + (on.empty() ? "none" : on) + "\n";
+}
+
+std::string describePath(const fapi_core::ZvtTvFApiAudPathState_t& state) {
+    std::string line = std::string("path ") + kAudioPathNames[state.u32Path] + ": volume " +
+                       std::to_string(state.u32Volume);
+    if (state.u32Delay != 0) {
+        line += ", delay " + std::to_string(state.u32Delay) + " ms";
+    }
+    if (state.u16TableSize != 0) {
+        line += ", gain " + std::to_string(state.u16TableEntry) + " from a table of " +
+                std::to_string(state.u16TableSize);
+    }
+    if (state.u8Mute != 0) {
+        line += state.u32Volume == 0 ? ", muted by its volume" : ", muted by its table";
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 const char* const kAudioPathNames[kAudioPaths] = {"speaker", "headphone", "line_out",  "scart1",   "scart2",
@@ -80,33 +134,35 @@
     return sSettings;
 }
 
-fapi_core::ZvtTvFApiAudPathState_t pathState(uint32_t path) {
-    const auto settings = soundSettings().get();
+namespace {
+
+// The state of a path under the given settings, so that several paths can share one snapshot.
+fapi_core::ZvtTvFApiAudPathState_t stateOf(const Settings& settings, uint32_t path) {
     // table may be null. The state then has no table size or entry, and only volume 0 mutes.
     const auto table = volumeTables().get(path);
-    const auto first = [&](size_t group) { return static_cast<uint32_t>((*settings)[group][0]); };
+    const auto first = [&](size_t group) { return static_cast<uint32_t>(settings[group][0]); };
     fapi_core::ZvtTvFApiAudPathState_t state{};
     state.u32Path = path;
-    state.u32Volume = static_cast<uint32_t>((*settings)[sound::kVolume][path]);
+    state.u32Volume = static_cast<uint32_t>(settings[sound::kVolume][path]);
     // Only the speaker path carries a delay; every other path reports 0.
     state.u32Delay = path == static_cast<uint32_t>(fapi_core::ZvtTvFApiAudioOutPathEnum::SPEAKER)
                              ? first(sound::kSpeakerDelay)
                              : 0;
     for (unsigned effect = 0; effect < kBasicEffects; ++effect) {
         // Bit n is set when effect n is on. Effects 0 and 2 on give 5.
-        state.u32BasicEffects |= (*settings)[sound::kEffects][effect] != 0 ? 1U << effect : 0;
+        state.u32BasicEffects |= settings[sound::kEffects][effect] != 0 ? 1U << effect : 0;
     }
     state.u32Processing = first(sound::kProcessing);
     if (state.u32Processing != 0) {
         // Processing 2 reads the parts at index 1.
         state.u32ProcessingParts =
-                static_cast<uint32_t>((*settings)[sound::kProcessingParts][state.u32Processing - 1]);
+                static_cast<uint32_t>(settings[sound::kProcessingParts][state.u32Processing - 1]);
     }
     state.u32ParamSet = first(sound::kParamSet);
     state.u8PrescaleOn = static_cast<uint8_t>(first(sound::kPrescale));
-    state.s16Prescale = static_cast<int16_t>((*settings)[sound::kPrescale][1]);
+    state.s16Prescale = static_cast<int16_t>(settings[sound::kPrescale][1]);
     state.u8NoiseReductionOn = static_cast<uint8_t>(first(sound::kNoiseReduction));
-    state.u16NoiseReduction = static_cast<uint16_t>((*settings)[sound::kNoiseReduction][1]);
+    state.u16NoiseReduction = static_cast<uint16_t>(settings[sound::kNoiseReduction][1]);
     if (table != nullptr) {
         state.u16TableSize = static_cast<uint16_t>(table->gains.size());
         // Maps a volume of 0 to 100 onto the table. With 11 gains, volume 30 picks 30 * 10 / 100 =
@@ -118,8 +174,20 @@
     return state;
 }
 
+}  // namespace
+
+fapi_core::ZvtTvFApiAudPathState_t pathState(uint32_t path) {
+    return stateOf(*soundSettings().get(), path);
+}
+
 std::string describeSound() {
-    return soundSettings().describe() + volumeTables().describe() + aqParameters().describe();
+    // One snapshot for all lines in words, so that they agree with each other.
+    const auto settings = soundSettings().get();
+    std::string words = describeProcessing(*settings) + describeEffects(*settings);
+    for (uint32_t path = 0; path < kAudioPaths; ++path) {
+        words += describePath(stateOf(*settings, path));
+    }
+    return soundSettings().describe() + volumeTables().describe() + words + aqParameters().describe();
 }
 
 }  // namespace simulator
